When a popover's content is taller than its room, the popover scrolls, but it opens with the keyboard focus on itself and ignores the arrow keys, Page Up, Page Down, Home, End and Space. Let those keys scroll such content, with Shift+Space going back. A page should keep a little of the previous one in view, also when the scroll area receives the key. Scrolled content should start at its top on each opening, and a field that takes the focus as the popover is shown should be scrolled into view. Popovers whose content fits must behave as today.

The gap is in how `keyPressEvent` and `showAndFocus` meet. When the content has chosen no field, `showAndFocus` gives the focus to the popover itself. `keyPressEvent` then handles Escape and hands everything else to `QWidget::keyPressEvent`, which does nothing with a scrolling key. A user without a mouse opens a popover that visibly has more below, presses Page Down, and nothing moves.

The scroll area is not entirely deaf to the keyboard. `QScrollArea` inherits handling for the arrows and the page keys, so it reacts once it holds the focus or once a child of the content leaves such a key unhandled. That handling covers neither Home, End nor Space. The popover is the parent of the scroll area, so a key delivered to the popover never travels down to `scroller_`.

I want one rule for these keys, whichever widget they reach. A helper in the anonymous namespace, `scrollAction`, translates a key event into a `QAbstractSlider::SliderAction`. A second helper, `scrollByKey`, applies that action to the area's vertical bar and answers whether it used the key. Free functions are enough here because they need only the event and the scroll area, so the class declaration stays as it is.

Modifiers need some care. The keypad's navigation keys carry `KeypadModifier`, so I clear that flag before comparing. Shift+Space means one page back. Any other modifier makes `scrollAction` return `SliderNoAction`, so a combination such as Ctrl+Home continues exactly as it does now.

The simplest page movement would be `triggerAction` with the page actions, which moves by a full `pageStep`. That pushes the last visible line out of view just when the reader needs it to find the place again. I therefore subtract one `singleStep` from the page and never let the result drop below one `singleStep`. The line and end actions still go through `triggerAction`.

Take a vertical bar with maximum 279, `pageStep` 221, `singleStep` 20 and value 0, with the focus on the popover. Today Page Down leaves the value at 0. With the new code the page is 201, so the first press gives 201, and the second asks for 402, which `setValue` limits to 279. End goes straight to 279 and Home returns to 0.

A very short popover shows why the lower limit matters. If `pageStep` is 20 and `singleStep` is also 20, the plain subtraction gives 0, and Page Down would be accepted without moving anything. `std::max` turns that into 20, so the key still makes progress.

If only `keyPressEvent` changed, Page Down would move 201 with the focus on the popover and 221 with the focus on the scroll area. I avoid that by installing the popover as an event filter on `scroller_` where the area is created. `eventFilter` then takes a scrolling key before the area's own handler sees it. Keys that a field in the content uses itself never get that far, so typing a space or moving a slider is unaffected.

The alternative would be to deny the scroll area the focus, so that a click on an empty part of the content falls back to the popover. That changes the Tab order, and it still leaves the keys that a focused button passes up to the area. The filter covers both routes without touching focus policies.

Shortcuts are the next concern. `event` already accepts `ShortcutOverride` for Escape so that no shortcut gets the key first. An application shortcut on Space or an arrow could probably take those keys in the same way. I accept the override for scrolling keys too, but only while the content scrolls and the popover or its scroll area has the focus. When a control inside the content has the focus, the popover does not claim these keys, and that control decides as before.

The opening position belongs to the same need. Nothing in `showAndFocus` touches the scroll bar today, so content that stays in the scroll area between two openings probably reappears where it was left. I read `isVisible()` before `show()` and set the bar to 0 only when the popover is really opening. If it is presented again while open, the reader's place is not reset to the top.

A field that receives the focus can also lie below the visible part, and `setFocus` does not scroll to it. After giving it the focus I call `ensureWidgetVisible` with a vertical margin of 16 and no horizontal margin, since the content only scrolls vertically. With a 221-pixel viewport over 500-pixel content, a 24-pixel field at 430 is hidden today although it has the keyboard. Afterwards the bar stands at roughly 250 and the field is in view. This has to follow `show()`, because only then do the layout and the bar's range reflect the final size.

Every new branch depends on `scrolls_`, so popovers whose content fits keep their present key handling, including the forwarding to `QWidget::keyPressEvent`. In a scrolling popover, a caller would notice that these keys are now consumed even at either end of the range. I think that is right, because a key that scrolls should not suddenly mean something else at the last line. I rely on `scroller_` existing whenever `scrolls_` is true. It is made where the content is placed in the body, which should hold, since a popover without content has nothing that could overflow.

Tests can use `presentAt` with a small screen rectangle and tall content, which is how callers already bring about scrolling. They should pin the values after Page Down, Shift+Space, Home and End, the same page distance when the key is sent to the scroll area, and a bar that stays put for Ctrl+Home. They should also check that a second opening starts at 0, that a low field with the focus is inside the viewport, and that content that fits leaves the key event unaccepted.

@@ -9,6 +9,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "platform/ui/DevicePixels.h"
@@ -26,6 +27,47 @@
 constexpr int shadowSteps = 7;
 constexpr double shadowAlpha = 0.018;
 constexpr double shadowDrop = 2;
+constexpr int fieldMargin = 16;       // kept above and below a field that is scrolled into view
+
+// What a key does to content that scrolls: the arrows move by lines, Page Up, Page Down and
+// Space by pages, Home and End to the ends. SliderNoAction for any other key, and for these
+// held with a modifier, which makes them a shortcut. The keypad's keys count as the plain
+// ones, and Shift turns Space around.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_Space && held == Qt::ShiftModifier) return QAbstractSlider::SliderPageStepSub;
+    if (held != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls `area` as the key asks; false when the key is not one that scrolls. At either end
+// the key is still taken, so that it does not change its meaning there.
+bool scrollByKey(QScrollArea& area, const QKeyEvent& event) {
+    const QAbstractSlider::SliderAction action = scrollAction(event);
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    QScrollBar* bar = area.verticalScrollBar();
+    // A page leaves a line of the one before in view, but always moves by a line at least.
+    const int line = bar->singleStep();
+    const int page = std::max(line, bar->pageStep() - line);
+    if (action == QAbstractSlider::SliderPageStepSub) {
+        bar->setValue(bar->value() - page);
+    } else if (action == QAbstractSlider::SliderPageStepAdd) {
+        bar->setValue(bar->value() + page);
+    } else {
+        bar->triggerAction(action);
+    }
+    return true;
+}
 
 bool isVertical(ArrowEdge edge) { return edge == ArrowEdge::top || edge == ArrowEdge::bottom; }
 
@@ -216,6 +258,8 @@
         // The body's own fill shows through, as it does behind content that fits.
         scroller_->setAutoFillBackground(false);
         scroller_->viewport()->setAutoFillBackground(false);
+        // Its scrolling keys are taken in eventFilter().
+        scroller_->installEventFilter(this);
     }
     if (scroller_->widget() != content_) {
         scroller_->setWidget(content_);
@@ -255,28 +299,45 @@
     if (QWidget* focused = QApplication::focusWidget(); focused && focused != this && !isAncestorOf(focused)) {
         focusBefore_ = focused;
     }
+    const bool opening = !isVisible();
     show();
     raise();
     if (isWindow()) activateWindow();
+    // Each opening starts at the top; presented again while open, it is not sent back there.
+    if (opening && scrolls_) scroller_->verticalScrollBar()->setValue(0);
     // Content that opens with a text field has given it the focus when it was shown.
     QWidget* chosen = content_ ? content_->focusWidget() : nullptr;
     if (chosen && chosen != this) {
         chosen->setFocus(Qt::PopupFocusReason);
+        // The field may lie outside the part of the content that shows.
+        if (scrolls_) scroller_->ensureWidgetVisible(chosen, 0, fieldMargin);
     } else {
         setFocus(Qt::PopupFocusReason);
     }
 }
 
 bool Popover::event(QEvent* event) {
-    // Escape is the popover's own while it is open, before any shortcut of the window under it.
-    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The scrolling keys, unless a control in the content has the focus: it decides itself.
+        const bool scrolling = scrolls_ && (hasFocus() || scroller_->hasFocus()) &&
+                               scrollAction(key) != QAbstractSlider::SliderNoAction;
+        // Escape is the popover's own while it is open, before any shortcut of the window under it.
+        if (key.key() == Qt::Key_Escape || scrolling) {
+            event->accept();
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+bool Popover::eventFilter(QObject* watched, QEvent* event) {
+    // Keys the content left unused reach the scroll area, which by itself knows no Home, End
+    // or Space and turns whole pages. They scroll as they do from the popover.
+    if (scrolls_ && watched == scroller_ && event->type() == QEvent::KeyPress &&
+        scrollByKey(*scroller_, *static_cast<QKeyEvent*>(event))) {
         return true;
     }
-    return QWidget::event(event);
-}
-
-bool Popover::eventFilter(QObject* watched, QEvent* event) {
     if (isVisible() && !isWindow()) {
         if (watched == host_ && event->type() == QEvent::Resize) {
             close();   // laid out for the old size
@@ -354,6 +415,8 @@
         close();
         return;
     }
+    // Without a field to take it, the focus is on the popover, not on the scroll area in it.
+    if (scrolls_ && scrollByKey(*scroller_, *event)) return;
     QWidget::keyPressEvent(event);
 }
 
